The download list tests read each row back as one string joined with bars, so empty columns have to be counted by eye. That string also leaves out the retry count, the change date and the description, so the repeated-failure test opens the table by hand. Make row expectations name their columns, and let a failed check say which column differs. Also cover files refused through HoldFile: flag and reason in the row, partial file kept, no transfer started, still held after an unchanged listing, and fetched again once the server's file changes. Keep the present checks.

The list tests judge most operations by what they leave in the table, and they do it through the fixture's `rows()`. Today that helper joins six columns with bars: filename, size, downsize, updatetime, loadtime and flag. An expectation is then one literal, such as "changed.txt|25||2026-12-08 08:00:00||0". To learn from it that the received size and the load time are empty, a reader has to count bars.

The joined form is also weak when a check fails. A string comparison prints two long texts that may differ in one character, and somebody has to map the position of that character back to a column.

The second problem is what `rows()` leaves out. The retry count, the modifytime date and the discript text are columns of the same table, but they never reach the string. That is why `aRepeatedFailureIsCountedOnce` opens its own `CDbfImpl`, reads record 0 and asks for the three columns by name, repeating the open and read steps that the helper already contains.

Those missing columns matter for a gap in coverage. The opening comment lists the operations the tests drive, and `HoldFile` is not among them. Its contract in the header is specific: the row gets flag "1" and the reason, the file is not fetched again, its partial file stays for inspection, and rebuilds keep the hold while the server's file stays the same. A test of that has to read the flag and the description of the same row, which the joined string cannot give.

So I replace the string with a small struct, `ListRow`, that has one member per column, including the three that are missing now. `rows()` still opens the table read-only, walks every record, skips the deleted ones and trims each column. The difference is that it returns values with names. Simply appending three more columns to the string would be a shorter change, but it would add more bars to count and force every expectation to state retry values that most of these tests have no interest in.

For the same reason I do not compare whole structs. A defaulted equality would make each rebuild test spell out what retry, date and description hold in a fresh row, and these tests do not establish that. Instead a matcher, `rowWith`, checks exactly the six columns that the string covers now. The remaining three are read as plain members in the tests that book a failure or hold a file.

The matcher is built from `Field` with a column name for each member, so gmock can name the column that does not match. I also give `ListRow` a `PrintTo`, because without one gtest would print the struct as raw bytes, which is worse than the string it replaces.

Expected rows use designated initialisers. A column that is left out defaults to an empty string, and `rowWith` still compares it, so an omission means "must be empty" and not "don't care". I write this in the comment above the matcher, since the opposite reading is easy to assume. The members carry `{}` initialisers, which keeps missing-initialiser warnings away from the shorter expectations.

Take the changed file in the rebuild test. Under the present lines the row must equal "changed.txt|25||2026-12-08 08:00:00||0". Under the new lines it must have name "changed.txt", size "25", update time "2026-12-08 08:00:00" and flag "0", with received size and load time empty because they are not given. If the rebuild wrongly kept the 7 bytes received earlier, the present string would become "changed.txt|25|7|2026-12-08 08:00:00||0". The new check fails on the same input, but it points at `downSize`.

The repeated-failure test can then drop its private table access. It takes the rows, asserts that there is exactly one, and checks retry "1", description "超时" and date "20261208" as it does now. In the test where the engine lets go of a.txt, I can also check that the row carries retry "1" and the engine's text "连接中断". Today only the event and the task log show that text there.

The first held-file test lists bad.zip and good.zip, loads the items, puts a partial file beside bad.zip and holds it. I create the partial file after loading, because loading may well tidy up files that do not belong to a row in transfer, and that is not what this test is about. The row must then have flag "1" and the reason, the load time must be empty, and the partial file must still exist. `StartFile(0)` must return 0 while `StartFile(1)` returns 1, so the engine sees good.zip alone. I then load the items again and repeat the refusal, because a hold that lived only in memory would pass the first check and fail this one.

The second test covers the life of the hold across listings. With bad.zip at 10 bytes and held, a rebuild from the identical listing must leave flag "1", and the file must still not start. When the listing gives 12 bytes, the row must read size "12" and flag "0" with nothing received, and `StartFile(0)` must hand it to the engine. Without this second half, an implementation that never released a hold would go unnoticed.

I leave some things unasserted on purpose. The retry count of a held row, and whether holding raises an event, are not settled by the contract as I read it, so fixing them here would turn an accident into a rule. The exact wording in the description is different: the header says the reason is in the row, and discript is the column where failures already put their text, so I expect it there unchanged.

Apart from these two tests, nothing about what the program must do changes. The converted expectations keep their values and their order, and the opening comment has to name `HoldFile` among the operations. The main risk is a slip while splitting a string into columns, for example putting a date in `loadTime` that belongs in `updateTime`. The existing tests guard against that themselves, because a misplaced value makes them fail against the present program.

@@ -2,8 +2,8 @@
  * Exercises CDownLoadFile, the per-task, per-day download list kept as a table copied from the
  * download list template into the installation's data directory. A test first calls Init and sets
  * the receive directory, fills the list with RebuildList or AppendRow, and builds in-memory work
- * items with LoadWorkItems. It then drives the items through StartFile, NextFailed, MarkDelivered
- * and RecordFailure. FakeEngine stands in for the transfers and FakeFlags for flag-file
+ * items with LoadWorkItems. It then drives the items through StartFile, NextFailed, MarkDelivered,
+ * RecordFailure and HoldFile. FakeEngine stands in for the transfers and FakeFlags for flag-file
  * bookkeeping, and effects are read back from the table, the task log and the recorded events.
  */
 #include "client/catalogue/download_list.h"
@@ -54,6 +54,41 @@
     std::vector<std::string> recorded;
 };
 
+// One live row of the list file, every column trimmed.
+struct ListRow {
+    std::string name{};
+    std::string size{};
+    std::string downSize{};
+    std::string updateTime{};
+    std::string loadTime{};
+    std::string flag{};
+    // What a booked failure or a refusal leaves in the row.
+    std::string retry{};
+    std::string changeDate{};
+    std::string description{};
+};
+
+// Shows a row with its column names when a check fails.
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << "{name=[" << row.name << "] size=[" << row.size << "] downSize=[" << row.downSize
+         << "] updateTime=[" << row.updateTime << "] loadTime=[" << row.loadTime << "] flag=["
+         << row.flag << "] retry=[" << row.retry << "] changeDate=[" << row.changeDate
+         << "] description=[" << row.description << "]}";
+}
+
+// Matches the columns from name to flag, which say what file a row lists and how far it has come.
+// One of these left out of `expected` must be empty in the row. Retry, change date and description
+// are not compared: tests that care about them read the members.
+::testing::Matcher<const ListRow&> rowWith(const ListRow& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("name", &ListRow::name, expected.name),
+                            Field("size", &ListRow::size, expected.size),
+                            Field("downSize", &ListRow::downSize, expected.downSize),
+                            Field("updateTime", &ListRow::updateTime, expected.updateTime),
+                            Field("loadTime", &ListRow::loadTime, expected.loadTime),
+                            Field("flag", &ListRow::flag, expected.flag));
+}
+
 class DownloadListTest : public testing::CatalogueFixture {
   protected:
     // The fixture base is built first, so context_ is ready when the list takes it.
@@ -67,18 +102,24 @@
         list_.SetReceiveDirectory(receive_);
     }
 
-    // Live rows of the list file as "name|size|downsize|updatetime|loadtime|flag".
-    std::vector<std::string> rows() {
+    // Live rows of the list file, in file order.
+    std::vector<ListRow> rows() {
         CDbfImpl table;
         EXPECT_EQ(table.Open(list_.ListPath(), 1), 1);
-        std::vector<std::string> out;
+        std::vector<ListRow> out;
         DbfRow row;
         for (int r = 0; r < table.GetRecordCount(); ++r) {
             EXPECT_TRUE(table.ReadRow(r, row));
             if (row.deleted()) continue;
-            out.push_back(row.trimmed("filename") + "|" + row.trimmed("size") + "|" +
-                          row.trimmed("downsize") + "|" + row.trimmed("updatetime") + "|" +
-                          row.trimmed("loadtime") + "|" + row.trimmed("flag"));
+            out.push_back({.name = row.trimmed("filename"),
+                           .size = row.trimmed("size"),
+                           .downSize = row.trimmed("downsize"),
+                           .updateTime = row.trimmed("updatetime"),
+                           .loadTime = row.trimmed("loadtime"),
+                           .flag = row.trimmed("flag"),
+                           .retry = row.trimmed("retry"),
+                           .changeDate = row.trimmed("modifytime"),
+                           .description = row.trimmed("discript")});
         }
         return out;
     }
@@ -128,9 +169,17 @@
     ASSERT_EQ(list_.OpenList(), 1);
     // A load time makes the row read back with flag 4, the delivered state; without one the row
     // keeps flag 2.
-    EXPECT_THAT(rows(),
-                ::testing::ElementsAre("a.txt|10|10|2026-12-08 08:00:00|2026-12-08 09:00:00|4",
-                                       "b.txt|10|3|2026-12-08 08:00:00||2"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "a.txt",
+                                                        .size = "10",
+                                                        .downSize = "10",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .loadTime = "2026-12-08 09:00:00",
+                                                        .flag = "4"}),
+                                               rowWith({.name = "b.txt",
+                                                        .size = "10",
+                                                        .downSize = "3",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .flag = "2"})));
 }
 
 TEST_F(DownloadListTest, onlyTheNewestFileOfANameIsListedWhateverTheOrder) {
@@ -142,7 +191,10 @@
     ASSERT_EQ(list_.RebuildList(olderFirst), 1) << list_.LastError();
     // The listing's date and time become one update time, 2026-12-08 11:00:00, while received size
     // and load time stay empty and the flag starts at 0.
-    EXPECT_THAT(rows(), ::testing::ElementsAre("r.TXT|6||2026-12-08 11:00:00||0"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "r.TXT",
+                                                        .size = "6",
+                                                        .updateTime = "2026-12-08 11:00:00",
+                                                        .flag = "0"})));
     EXPECT_THAT(logText(list_.TaskLogPath()),
                 ::testing::HasSubstr("存在同名文件，仅下载最新文件[r.TXT]!"));
 
@@ -151,8 +203,14 @@
     ASSERT_EQ(list_.RebuildList(newerFirst), 1);
     // A new listing puts its own files first; names remembered from the earlier list but missing
     // now follow after them.
-    EXPECT_THAT(rows(), ::testing::ElementsAre("S.txt|6||2026-12-08 11:00:00||0",
-                                               "r.TXT|6||2026-12-08 11:00:00||0"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "S.txt",
+                                                        .size = "6",
+                                                        .updateTime = "2026-12-08 11:00:00",
+                                                        .flag = "0"}),
+                                               rowWith({.name = "r.TXT",
+                                                        .size = "6",
+                                                        .updateTime = "2026-12-08 11:00:00",
+                                                        .flag = "0"})));
 }
 
 TEST_F(DownloadListTest, rebuildingKeepsKnownFilesResetsChangedOnesAndForgetsNothing) {
@@ -176,11 +234,25 @@
                                  {"new.txt", 1, "20261208", "09:00:00"}}),
               1);
     // verify
-    EXPECT_THAT(rows(),
-                ::testing::ElementsAre("kept.txt|10|10|2026-12-08 08:00:00|2026-12-08 09:30:00|4",
-                                       "changed.txt|25||2026-12-08 08:00:00||0",
-                                       "new.txt|1||2026-12-08 09:00:00||0",
-                                       "omitted.txt|30|0|2026-12-08 08:00:00||0"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "kept.txt",
+                                                        .size = "10",
+                                                        .downSize = "10",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .loadTime = "2026-12-08 09:30:00",
+                                                        .flag = "4"}),
+                                               rowWith({.name = "changed.txt",
+                                                        .size = "25",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .flag = "0"}),
+                                               rowWith({.name = "new.txt",
+                                                        .size = "1",
+                                                        .updateTime = "2026-12-08 09:00:00",
+                                                        .flag = "0"}),
+                                               rowWith({.name = "omitted.txt",
+                                                        .size = "30",
+                                                        .downSize = "0",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .flag = "0"})));
     // As the rows above show, the delivered kept.txt keeps its sizes, load time and flag 4,
     // changed.txt with its new size starts over with flag 0, new.txt is added, and omitted.txt
     // stays at the end with 0 received. Restarting changed.txt deletes its partial file and asks
@@ -198,7 +270,10 @@
     std::filesystem::remove(installation_.localconfig() / kDownloadListTemplate);
     // Without the template the rebuild fails, and the list keeps the earlier row.
     EXPECT_EQ(list_.RebuildList({{"b.txt", 1, "20261208", "08:00:00"}}), 0);
-    EXPECT_THAT(rows(), ::testing::ElementsAre("a.txt|1||2026-12-08 08:00:00||0"));
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "a.txt",
+                                                        .size = "1",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .flag = "0"})));
 }
 
 TEST_F(DownloadListTest, selectionAndAnEmptyListing) {
@@ -238,7 +313,11 @@
     EXPECT_EQ(list_.Item(3)->state, kFetchFromStart);
     // An unknown flag such as 'x' loads as '0'.
     EXPECT_EQ(list_.Item(4)->flag, '0');
-    EXPECT_EQ(rows()[1], "gone.txt|5|0|t||0");
+    EXPECT_THAT(rows()[1], rowWith({.name = "gone.txt",
+                                    .size = "5",
+                                    .downSize = "0",
+                                    .updateTime = "t",
+                                    .flag = "0"}));
 }
 
 TEST_F(DownloadListTest, aRepeatedFailureIsCountedOnce) {
@@ -249,13 +328,11 @@
     // yyyymmdd in modifytime.
     ASSERT_EQ(list_.RecordFailure(0, "超时"), 1);
     ASSERT_EQ(list_.RecordFailure(0, "超时"), 1);
-    CDbfImpl table;
-    ASSERT_EQ(table.Open(list_.ListPath(), 1), 1);
-    DbfRow row;
-    ASSERT_TRUE(table.ReadRow(0, row));
-    EXPECT_EQ(row.trimmed("retry"), "1");
-    EXPECT_EQ(row.trimmed("discript"), "超时");
-    EXPECT_EQ(row.trimmed("modifytime"), "20261208");
+    const std::vector<ListRow> booked = rows();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].retry, "1");
+    EXPECT_EQ(booked[0].description, "超时");
+    EXPECT_EQ(booked[0].changeDate, "20261208");
     EXPECT_EQ(list_.Item(0)->retry, 1);
 }
 
@@ -291,7 +368,14 @@
     engine_.held.clear();
     EXPECT_FALSE(list_.NextFailed().has_value());
     // verify
-    EXPECT_EQ(rows()[0], "a.txt|5|0|2026-12-08 08:00:00||2");
+    const ListRow failedRow = rows()[0];
+    EXPECT_THAT(failedRow, rowWith({.name = "a.txt",
+                                    .size = "5",
+                                    .downSize = "0",
+                                    .updateTime = "2026-12-08 08:00:00",
+                                    .flag = "2"}));
+    EXPECT_EQ(failedRow.retry, "1");
+    EXPECT_EQ(failedRow.description, "连接中断");
     auto failed = eventsOf<DownloadItemFailed>();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].error, "连接中断");
@@ -334,7 +418,68 @@
     EXPECT_THAT(flags_.recorded, ::testing::ElementsAre("DONE.c08@2026-12-08 09:30:05"));
     EXPECT_EQ(list_.DeliveredCount(), 2);
     ASSERT_EQ(list_.OpenList(), 1);
-    EXPECT_EQ(rows()[0], "DONE.c08|5|5|2026-12-08 08:00:00|2026-12-08 09:30:05|4");
+    EXPECT_THAT(rows()[0], rowWith({.name = "DONE.c08",
+                                    .size = "5",
+                                    .downSize = "5",
+                                    .updateTime = "2026-12-08 08:00:00",
+                                    .loadTime = "2026-12-08 09:30:05",
+                                    .flag = "4"}));
+}
+
+TEST_F(DownloadListTest, aRefusedFileIsHeldWithItsReasonAndNotStarted) {
+    // setup: two listed files, the first with a received partial file
+    init();
+    ASSERT_EQ(list_.RebuildList({{"bad.zip", 10, "20261208", "08:00:00"},
+                                 {"good.zip", 20, "20261208", "08:00:00"}}),
+              1);
+    ASSERT_TRUE(list_.LoadWorkItems());
+    touch(receive_ / "bad.zip.tmp");
+    // act
+    ASSERT_EQ(list_.HoldFile(0, "压缩包被拒绝"), 1);
+    // verify: the row says held and why, and the partial file stays for inspection
+    const std::vector<ListRow> held = rows();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "bad.zip");
+    EXPECT_EQ(held[0].flag, "1");
+    EXPECT_EQ(held[0].description, "压缩包被拒绝");
+    EXPECT_EQ(held[0].loadTime, "");
+    EXPECT_EQ(held[1].flag, "0") << "the other file is not held";
+    EXPECT_TRUE(std::filesystem::exists(receive_ / "bad.zip.tmp"));
+    EXPECT_EQ(list_.DeliveredCount(), 0);
+    // Only the other file reaches the engine.
+    EXPECT_EQ(list_.StartFile(0), 0);
+    EXPECT_EQ(list_.StartFile(1), 1);
+    EXPECT_THAT(engine_.started, ::testing::ElementsAre("good.zip"));
+    // The hold is read back from the row, so a later run refuses the file as well.
+    ASSERT_TRUE(list_.LoadWorkItems());
+    EXPECT_EQ(list_.StartFile(0), 0);
+    EXPECT_THAT(engine_.started, ::testing::ElementsAre("good.zip"));
+}
+
+TEST_F(DownloadListTest, aHeldFileStaysHeldUntilTheServersFileChanges) {
+    init();
+    const std::vector<RemoteFileEntry> listing = {{"bad.zip", 10, "20261208", "08:00:00"}};
+    ASSERT_EQ(list_.RebuildList(listing), 1);
+    ASSERT_TRUE(list_.LoadWorkItems());
+    ASSERT_EQ(list_.HoldFile(0, "压缩包被拒绝"), 1);
+    // The same file listed again keeps its hold.
+    ASSERT_EQ(list_.RebuildList(listing), 1);
+    const std::vector<ListRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "bad.zip");
+    EXPECT_EQ(kept[0].flag, "1");
+    ASSERT_TRUE(list_.LoadWorkItems());
+    EXPECT_EQ(list_.StartFile(0), 0);
+    EXPECT_TRUE(engine_.started.empty());
+    // A new size means a new file on the server: it starts over and may be fetched.
+    ASSERT_EQ(list_.RebuildList({{"bad.zip", 12, "20261208", "08:00:00"}}), 1);
+    EXPECT_THAT(rows(), ::testing::ElementsAre(rowWith({.name = "bad.zip",
+                                                        .size = "12",
+                                                        .updateTime = "2026-12-08 08:00:00",
+                                                        .flag = "0"})));
+    ASSERT_TRUE(list_.LoadWorkItems());
+    EXPECT_EQ(list_.StartFile(0), 1);
+    EXPECT_THAT(engine_.started, ::testing::ElementsAre("bad.zip"));
 }
 
 TEST_F(DownloadListTest, stampFileTimeSetsTheServersLocalTime) {
